`BestConvexToolFromPolyline` does more work and uses more memory than its result needs. At every tolerance of the sweep it measures the input polyline, even for a fit whose hull deviation another fit has already beaten. It also tests again which shapes contain the hull, although the tolerance does not affect that. Finally, it stores one report per tolerance, up to about a million. On large scanned outlines and wide bounds this is slow and heavy. Please remove this waste. The returned tool and its deviations must stay exactly as they are, for any number of threads, and single fits must keep their results too.

`BestConvexToolFromPolyline` allocates `sweep.count` reports, fills each one with `fit.Fit(...)` in parallel, and then picks the minimum by hull deviation and point deviation. Everything that a fit computes is therefore complete before anything is compared. This is simple and deterministic, but no fit benefits from what another fit has already found.

The most visible waste is the measurement of the input. Every return of `Fit` goes through `best.Measured()`, which computes the distance between the tool and the whole input polyline. The final comparison looks at `pointDeviation` only when two hull deviations are equal. A fit that loses on the hull has its input measured for nothing, and for a scan the input is probably much larger than the hull.

An example shows how common this is. Take the outline (0,0), (4,0), (5,1), (5,10) with the bounds 0.25 and 1.0. The first candidate is the cylinder of radius 5 and height 10, and its corner (5,0) lies 1/sqrt(2), about 0.707, from the chamfer. The bounds give (1.0 - 0.25) / 0.25 + 1 = 4 fits, which is raised to 200, at steps of about 0.00377. The 78 fits from index 122 on have a tolerance above 0.707, so they accept the cylinder at once and measure the input each time. The finer tolerances probably find a tool with the chamfer, which makes all 78 measurements pointless.

There is a second measurement of this kind inside `Fit`. It calls `best.Measured().tool` only to look at two corner radii, and that call measures the input and also drops the flattened polyline. For an outline that is closed over the top, `FollowsProfile` then has to flatten the same tool at the same tolerance again. Reading the tool without measuring avoids the first cost, and it often leaves the polyline available so that `FollowsProfile` can use it directly.

The third repetition is the containment test. `MakeShapes` prepares the shapes once, but the loop over one and two arcs still calls `ContainsHull` for them in every fit that found no corner. Its arguments are the shape, the hull and `margin_`, and none of them depends on the tolerance. I want to prepare a list of the containing shapes together with the shapes themselves, already converted to the coordinate type `T`.

The order of that list matters, because a candidate has to replace the best so far and the replacement rule is not a plain minimum. Today the first pass takes the shapes that do not have both corners, and the second pass takes those that do. I keep this order by collecting the shapes with both corners separately and appending them at the end. The decision still uses the radii in `double`, so that a tiny radius that becomes 0 in `float` does not move a shape into the other group.

A single fit builds the same pair of lists when it needs shapes. It reaches that point only if no corner was found, in which case the containment result is needed, or if the best candidate does not follow the profile, in which case every shape is flattened and measured anyway. A few additional containment tests should be small beside that, so I prefer one structure to a separate lazy path.

To skip the input of losing fits, the threads need to share the least hull deviation reached so far. I use a small class around `std::atomic<T>`: a fit offers its hull deviation, and the answer tells whether any other fit has a strictly lower one. If so, the report is returned as far as it is known; otherwise the input is measured. Relaxed ordering is sufficient, because only the number itself is shared and no other data is published through it.

The result cannot depend on the order of the threads. The shared value is always the hull deviation of some fit or the initial maximum, so it is never below the true minimum of the sweep. Every fit that attains the minimum is therefore admitted and measured, whenever it runs. A fit that is refused has a strictly larger hull deviation than another one, so its missing point deviation cannot affect the winner. Only the number of measurements varies with scheduling.

I also considered keeping the candidates unmeasured and measuring the tied ones at the end. That would keep flattened polylines and their search trees alive for many fits, and at fine tolerances these are large. It would also need a second parallel pass, because ties are the normal case for an outline that is a plain cylinder: there all fits return the same hull deviation. With the shared minimum, tied fits are measured where they run, in parallel as today.

The memory is the remaining part. A `double` report has seven fields for the tool, the tolerance and three deviations, so it takes 88 bytes. At the limit of 2^20 fits the vector takes about 92 MB, although one report is returned. I divide the sweep into at most 1024 contiguous blocks and keep only the best report of each, which is about 90 kB. With 200 fits each block holds exactly one fit, so a small sweep is spread over the threads as finely as before.

Ties need care here as well, since the first of equal fits has to win because it has the smallest tolerance. Within a block a report replaces the best only when it is strictly nearer, and `std::min_element` returns the first minimum among the blocks, which are in ascending order. Block limits are `block * count / Blocks()`, calculated in 64 bits. The number of blocks never exceeds `count`, so no block is empty, and the last limit is `count` itself. For 2000 fits the blocks hold one or two fits each, and all indices are covered once.

Some inputs must behave as they do now. A single point gives a tool without a polyline, whose hull deviation stays at the largest finite value. The shared minimum starts at that value and admits equality, so such a fit is still treated as measured. Negative bounds give tolerances that nothing is within, and they only pass through the same index arithmetic. `ConvexToolFromPolyline` calls the `Fit` without the shared minimum, so its report always contains the point deviation.

A test should compare the sweep, with exact equality, against the best of individual `ConvexToolFromPolyline` results at the same tolerances. It should do so for a chamfered outline, for a plain cylinder where all fits tie, and for an outline closed over the top, in `float` and `double`. One of the sweeps needs more than 1024 fits, so that blocks with several fits are covered. The point deviation of the returned report deserves its own check, because that is the field which would show a fit being skipped wrongly.

@@ -9,6 +9,9 @@
 //    found so far, and all of them when nothing is within the tolerance.
 // Each candidate is flattened, measured against hull and input, and has to be the better one by
 // three measures.
+// A sweep over many tolerances makes the shapes, and finds those that contain the hull, only once.
+// It leaves the input unmeasured for a fit when another one has come nearer to the hull already, and
+// keeps one report for each block of tolerances.
 
 #include <Sorvane/PolyArcSeg_E.h>
 #include <Sorvane/Tools_E.h>
@@ -21,6 +24,7 @@
 #include "planar/ArcFitting_Impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +55,8 @@
 constexpr double kLeastBound = 1e-5;
 /// By which the upper bound exceeds the lower one where it is not above it.
 constexpr int kBoundRatio = 100;
+/// Blocks of neighboring tolerances that a sweep is divided into, each of which keeps one report.
+constexpr int kMostBlocks = 1024;
 
 /// Nothing for an empty outline and for one with coordinates that can't be reckoned with.
 template <class T>
@@ -128,10 +134,18 @@
         if (IsWithinTolerance() || !outline_->IsClosedOverTop()) {
             return IsWithinTolerance();
         }
+        const double tolerance = report_.tolerance;
+        if (polyline_) {
+            return LargestDistance(*polyline_, outline_->profile) <= tolerance;
+        }
         const std::vector<Vec2d> points = Flattened(report_.tool, report_.tolerance);
-        return !points.empty() && LargestDistance(PolylineDistance(points), outline_->profile) <=
-                                      static_cast<double>(report_.tolerance);
-    }
+        return !points.empty() &&
+               LargestDistance(PolylineDistance(points), outline_->profile) <= tolerance;
+    }
+
+    /// The report without a look at the input: its point deviation is the largest finite T unless
+    /// something has asked for it before.
+    const Report& MeasuredSoFar() const { return report_; }
 
     T HullDeviation() const { return report_.hullDeviation; }
     T MeanDeviation() const { return report_.meanDeviation; }
@@ -176,6 +190,30 @@
     std::optional<PolylineDistance> polyline_; ///< as long as the input has not been measured
 };
 
+/// The least hull deviation that any fit of a sweep has reached so far, shared by its threads.
+///
+/// It is never below the least one of the whole sweep. So the fits that attain that one are admitted
+/// in whatever order they come, and only those that can't be the best are refused.
+template <class T>
+class LeastDeviation {
+public:
+    /// Takes the deviation of one more fit into account. False when another fit has a lower one.
+    bool Admit(T deviation)
+    {
+        // Relaxed: nothing but the number itself passes between the threads.
+        T least = least_.load(std::memory_order_relaxed);
+        while (deviation < least) {
+            if (least_.compare_exchange_weak(least, deviation, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return deviation <= least;
+    }
+
+private:
+    std::atomic<T> least_{std::numeric_limits<T>::max()};
+};
+
 /// Fits of a convex tool to one outline, at any tolerance.
 template <class T>
 class ConvexFit {
@@ -190,61 +228,94 @@
     }
 
     /// Makes the shapes beforehand, for many fits side by side.
-    void MakeShapes() { shapes_ = ShapesOf(outline_.profile.Points()); }
-
-    Report Fit(T tolerance) const
+    void MakeShapes() { shapes_ = MadeShapes(); }
+
+    Report Fit(T tolerance) const { return BestAt(tolerance).Measured(); }
+
+    /// One of many fits. The input may be left unmeasured when another fit has come nearer to the
+    /// hull: the report can't be the best of them then, and is good for that comparison only.
+    Report Fit(T tolerance, LeastDeviation<T>& least) const
+    {
+        FitCandidate best = BestAt(tolerance);
+        return least.Admit(best.HullDeviation()) ? best.Measured() : best.MeasuredSoFar();
+    }
+
+private:
+    using FitCandidate = Candidate<Tool, T>;
+
+    /// What can be tried without regard to a tolerance.
+    struct Shapes {
+        std::vector<Tool> all;        ///< in the order of `ShapesOf`
+        std::vector<Tool> containing; ///< those that contain the hull, with both corners last
+    };
+
+    Shapes MadeShapes() const
+    {
+        Shapes shapes;
+        std::vector<Tool> withBothCorners;
+        for (const WideTool& shape : ShapesOf(outline_.profile.Points())) {
+            const Tool tool = ToolAs(shape, T{});
+            shapes.all.push_back(tool);
+            if (!ContainsHull(Wide(tool), outline_.hull.Points(), margin_)) {
+                continue;
+            }
+            // Told from the shape: a tiny radius may become 0 in the tool.
+            if (shape.lowerCornerRadius > 0 && shape.upperCornerRadius > 0) {
+                withBothCorners.push_back(tool);
+            } else {
+                shapes.containing.push_back(tool);
+            }
+        }
+        shapes.containing.insert(shapes.containing.end(), withBothCorners.begin(),
+                                 withBothCorners.end());
+        return shapes;
+    }
+
+    /// The best candidate at a tolerance. Its input has been measured only if a comparison of
+    /// candidates needed that.
+    FitCandidate BestAt(T tolerance) const
     {
         const Vec2d& corner = outline_.corner;
         const WideTool cylinder{corner.x(), 0, kPi<double> / 2, corner.y(), 0, 0, 0};
         FitCandidate best(outline_, ToolAs(cylinder, T{}), tolerance);
         if (best.IsWithinTolerance()) {
-            return best.Measured();
+            return best;
         }
         WideTool fromChain;
         if (ToolFromChain(outline_.profile.Points(), Length(corner), tolerance, fromChain)) {
-            Consider(best, Convex(fromChain), tolerance);
+            Consider(best, ToolAs(Convex(fromChain), T{}), tolerance);
         } else if (!(tolerance > T{0})) {
-            return best.Measured();
+            return best;
         } // else the filter gave a long drift up, which says nothing of the tool
-        const Tool& found = best.Measured().tool;
+        const Tool& found = best.MeasuredSoFar().tool;
         const bool hasNoCorner = found.lowerCornerRadius == T{0} && found.upperCornerRadius == T{0};
-        if (best.FollowsProfile() && !hasNoCorner) {
-            return best.Measured();
-        }
-        const std::vector<WideTool> made =
-            shapes_ ? std::vector<WideTool>{} : ShapesOf(outline_.profile.Points());
-        const std::vector<WideTool>& shapes = shapes_ ? *shapes_ : made;
+        if (!hasNoCorner && best.FollowsProfile()) {
+            return best;
+        }
+        const Shapes made = shapes_ ? Shapes{} : MadeShapes();
+        const Shapes& shapes = shapes_ ? *shapes_ : made;
         if (hasNoCorner) {
-            for (const int arcs : {1, 2}) {
-                for (const WideTool& shape : shapes) {
-                    const bool isOfThisPass =
-                        (shape.lowerCornerRadius > 0 && shape.upperCornerRadius > 0) == (arcs == 2);
-                    if (isOfThisPass &&
-                        ContainsHull(Wide(ToolAs(shape, T{})), outline_.hull.Points(), margin_)) {
-                        Consider(best, shape, tolerance);
-                    }
-                }
+            for (const Tool& tool : shapes.containing) {
+                Consider(best, tool, tolerance);
             }
-        }
-        if (!best.FollowsProfile()) {
-            for (const WideTool& shape : shapes) {
-                FitCandidate candidate(outline_, ToolAs(shape, T{}), tolerance);
-                const bool isFarNearer = static_cast<double>(candidate.HullDeviation()) <
-                                         kFarNearer * best.HullDeviation();
-                if (isFarNearer || candidate.Replaces(best)) {
-                    best = std::move(candidate);
-                }
+            if (best.FollowsProfile()) {
+                return best;
+            }
+        }
+        for (const Tool& tool : shapes.all) {
+            FitCandidate candidate(outline_, tool, tolerance);
+            const bool isFarNearer = static_cast<double>(candidate.HullDeviation()) <
+                                     kFarNearer * best.HullDeviation();
+            if (isFarNearer || candidate.Replaces(best)) {
+                best = std::move(candidate);
             }
         }
         // A profile that is not convex, for want of anything else.
         if (!best.FollowsProfile()) {
-            Consider(best, fromChain, tolerance);
-        }
-        return best.Measured();
-    }
-
-private:
-    using FitCandidate = Candidate<Tool, T>;
+            Consider(best, ToolAs(fromChain, T{}), tolerance);
+        }
+        return best;
+    }
 
     /// The arcs of a chain may dip below the tip or lean inward where they end, as far as the
     /// tolerance leaves that open. Neither does a convex tool, and such a one would have no offset.
@@ -259,9 +330,9 @@
         return convex;
     }
 
-    void Consider(FitCandidate& best, const WideTool& tool, T tolerance) const
-    {
-        FitCandidate candidate(outline_, ToolAs(tool, T{}), tolerance);
+    void Consider(FitCandidate& best, const Tool& tool, T tolerance) const
+    {
+        FitCandidate candidate(outline_, tool, tolerance);
         if (candidate.Replaces(best)) {
             best = std::move(candidate);
         }
@@ -269,7 +340,7 @@
 
     const Outline& outline_;
     double margin_;
-    std::optional<std::vector<WideTool>> shapes_;
+    std::optional<Shapes> shapes_; ///< once they were made beforehand
 };
 
 /// Greatest radius of a corner that leaves no vertex of the hull out: the circle that touches wall
@@ -343,6 +414,18 @@
     T low{0};
     T step{0};
     int count = 0;
+
+    /// Tolerance of fit `i`, counted from 0.
+    T Tolerance(int i) const { return low + static_cast<T>(i) * step; }
+
+    /// Number of blocks, none of which is empty.
+    int Blocks() const { return std::min(count, kMostBlocks); }
+
+    /// First fit of a block; `count` for the block after the last one.
+    int FirstOf(int block) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(block) * count / Blocks());
+    }
 };
 
 template <class T>
@@ -362,6 +445,31 @@
     return {low, (high - low) / static_cast<T>(count - 1), count};
 }
 
+/// Order of the fits of a sweep: by the hull, and by the input where the hull makes no difference.
+template <class Report>
+bool IsNearerReport(const Report& a, const Report& b)
+{
+    return std::tie(a.hullDeviation, a.pointDeviation) <
+           std::tie(b.hullDeviation, b.pointDeviation);
+}
+
+/// The best fit of one block of a sweep, of equals the first.
+template <class T>
+typename ConvexFit<T>::Report BestOfBlock(const ConvexFit<T>& fit, const Sweep<T>& sweep, int block,
+                                          LeastDeviation<T>& least)
+{
+    const int first = sweep.FirstOf(block);
+    const int end = sweep.FirstOf(block + 1);
+    auto best = fit.Fit(sweep.Tolerance(first), least);
+    for (int i = first + 1; i < end; ++i) {
+        const auto report = fit.Fit(sweep.Tolerance(i), least);
+        if (IsNearerReport(report, best)) {
+            best = report;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 template <class T>
@@ -401,15 +509,14 @@
     }
     ConvexFit<T> fit(*outline);
     fit.MakeShapes();
-    std::vector<Report> reports(static_cast<std::size_t>(sweep.count));
-    Parallel::Impl::ApplyParallel(0, sweep.count, [&](int i) {
-        reports[static_cast<std::size_t>(i)] = fit.Fit(sweep.low + static_cast<T>(i) * sweep.step);
+    LeastDeviation<T> least;
+    const int blocks = sweep.Blocks();
+    std::vector<Report> reports(static_cast<std::size_t>(blocks));
+    Parallel::Impl::ApplyParallel(0, blocks, [&](int block) {
+        reports[static_cast<std::size_t>(block)] = BestOfBlock(fit, sweep, block, least);
     });
     // The first of the equals, that is the one of the smallest tolerance.
-    return *std::min_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return std::tie(a.hullDeviation, a.pointDeviation) <
-               std::tie(b.hullDeviation, b.pointDeviation);
-    });
+    return *std::min_element(reports.begin(), reports.end(), IsNearerReport<Report>);
 }
 
 #define SORVANE_INSTANTIATE(T)                                                              \
